The preview loses the reader's place. Changing the zoom, confirming the printer set-up dialog, or resizing the window while a zoomed page is narrower than the box sends the view back to the top of the page. A zoomed page that was centred can also stay at its old offset when the box shrinks, so its right or bottom edge cannot be scrolled into view.

After these actions the box should show the same part of the page, as far as the new size allows, with the paper correctly placed. Calling LayoutPage directly should still start at the origin. Paper sizes and scale percentages must stay the same.

LayoutPage begins by setting both scroll bars to position 0, because the left and top it works out are relative to the unscrolled area. That is a sound way to place the paper, but nothing puts the positions back. Whoever calls LayoutPage therefore also asks for a jump to the top of the page, whether they want one or not.

Three places in the box itself do not want it. SetViewMode calls LayoutPage whenever the mode changes, RunPrinterSetup calls it after the stock dialog is confirmed, and Resize calls it in the fit modes and also whenever a zoomed paper is smaller than the client area less 16 pixels in either direction. The last case matters most, because a page at 100 percent is often narrower than the window but taller than it. The width test alone is then enough to trigger the layout, and the vertical position goes with it.

The condition in Resize has a second fault. It skips the layout when the paper no longer fits, on the assumption that such a paper already sits at the margin. That is wrong when the paper was centred a moment ago and the box shrinks in one step. The paper then keeps its centred offset, while the scroll range allows only for the paper plus 16 pixels.

Take the page from the layout's own example: 4800 printer pixels at 600 per inch, with 96 form pixels per inch, which gives 768 by 1086 at 100 percent. In a client area 900 wide its left is 66. If the client width drops to 780, the test 768 < 764 is false, and 1086 is also larger than an ordinary client height, so no layout happens. The paper still ends at 834, but the range is 784, so 50 pixels at its right edge are out of reach. With a layout on each resize, 768 plus 16 is not below 780, left becomes 8 and the paper ends at 776, inside the range.

Once the place survives a layout, there is no longer a reason to avoid one in Resize, so I drop the condition and both faults go together. The cost is that a large zoomed page is invalidated on resizes where it was left alone before. I accept that, because the fit modes already do this on each resize.

The place has to be more than the raw scroll position, since the paper changes size with the zoom. I record both positions together with the paper's width and height before the layout, and afterwards scale each position by the ratio of the new size to the old one. The 8-pixel margin does not grow with the zoom, so it is left out of the scaling: a position of 8 or less is kept as it is, and only the part beyond 8 is scaled.

For example, the same page at 100 percent is scrolled down to 308 in a client area 500 high. Today, switching to 200 percent gives a paper of 1536 by 2172 and a vertical position of 0. With the place restored, the position is 8 + 300 * 2172 / 1086, which is 608, so the same line of the page is at the top edge. When only the window width changes, the ratio is 1 and 308 stays 308.

I anchor the top left corner of the view and not its centre. Keeping the centre would move the view even when nobody has scrolled: going from whole page to 100 percent would land in the middle of the sheet. With the corner as anchor, position 0 always maps to 0, so a box that has not been scrolled looks after a mode change just as it does now.

The restored position is limited to what the scroll bar allows, using MaxPosition with 0 as the lower bound. In whole-page mode both ranges are 0, so the position ends at 0, and in page-width mode the same holds for the horizontal bar. Integer division can lose a pixel when zooming in and out again, which I consider harmless.

Nested calls need a thought. Setting a range can show or hide a scroll bar, which probably resizes the client area and calls Resize from inside LayoutPage. At that moment the positions are already 0, so the inner call records 0 and restores 0. The outer caller recorded the real place before it started and restores it last. The ranges of the zoom modes do not depend on the client area, so the inner layout asks for the same ranges again and the recursion should settle.

I do not put the restoring into LayoutPage itself. The preview printer calls it when the second page of a job is opened, and a new job should start at the top of its page. Keeping LayoutPage as the operation that starts at the origin preserves that, and the three places inside the box opt in to keeping the place. The class declaration also stays as it is, because the recording needs only the public scroll bars and Paper().

Since LayoutPage now runs on each resize, I also want its arithmetic separate from the scroll bar handling. Today the device capabilities, the size lambda, the client lambda and the three modes share one set of mutable locals. I move the printer's measurements and the three ways of sizing the paper into a small local type, with the order of multiplication and division unchanged. The margin and the shadow offset get names, because the margin is now needed by the layout, by the constructor and by the place calculation, and these must agree.

One caller deserves a check. The paper panel calls SetViewMode(2), probably on a click, and then probably scrolls to the clicked point. That keeps working as long as it sets absolute positions, which overwrite the restored ones. If it adds to the current position instead, it would now start from the kept place and not from 0, so this has to be confirmed.

Tests should scroll down at 100 percent and check the position after a width-only resize and after a switch to 200 percent, and also check that an unscrolled box stays at 0 through each mode. Another case should shrink a box with a centred paper in a single step and expect the paper's left at 8. A direct LayoutPage call on a scrolled box should still end at the origin, and the 600 by 500 whole-page case should still give 342 by 484 at left 129 and top 8.

@@ -12,6 +12,10 @@
 // Zoom percentages of view modes 0 to 7; LayoutPage treats mode 8 as page width and mode 9 as
 // whole page.
 constexpr int kZoom[8] = {500, 200, 150, 100, 75, 50, 25, 10};
+constexpr int kPageWidthMode = 8;
+// The room kept free on each side of the paper and the shadow's offset from it, in pixels.
+constexpr int kMargin = 8;
+constexpr int kShadowOffset = 4;
 
 // The dialogs and the printing work on the preview's printer while the guard lives.
 struct PrinterExchange {
@@ -20,6 +24,80 @@
   // back, also when an exception leaves the scope.
   explicit PrinterExchange(TPrinter* Own) : Previous(ExchangePrinterObject(Own)) {}
   ~PrinterExchange() { ExchangePrinterObject(Previous); }
+};
+
+// The paper's size on the screen, in form pixels.
+struct PaperExtent {
+  int Width = 1, Height = 1;
+};
+
+// Clamped to 1..2^28 so every size fits an int and none is zero or negative.
+int PixelSize(std::int64_t Value) { return int(std::clamp<std::int64_t>(Value, 1, 1 << 28)); }
+
+// Where a zoomed paper starts: centred when it fits with its margins, otherwise at the margin.
+int PaperStart(int Paper, int Client) {
+  return Paper + 2 * kMargin < Client ? (Client - Paper) / 2 : kMargin;
+}
+
+// The printer's measurements and the paper sizes that follow from them. The height always follows
+// the device's millimetre sizes.
+struct PageMetrics {
+  std::int64_t Printable, LogX, Horz, Vert, FormPpi;
+
+  PageMetrics(TPrinterPreview* Preview, int PixelsPerInch) : FormPpi(PixelsPerInch) {
+    win::HDC dc = Preview->DeviceContext();
+    Printable = Preview->PrintableWidth();
+    // Each is at least 1 so the divisions below cannot divide by zero.
+    LogX = std::max(1, win::GetDeviceCaps(dc, win::LOGPIXELSX));
+    Horz = std::max(1, win::GetDeviceCaps(dc, win::HORZSIZE));
+    Vert = std::max(1, win::GetDeviceCaps(dc, win::VERTSIZE));
+  }
+  PaperExtent AtWidth(std::int64_t Width) const {
+    const int w = PixelSize(Width);
+    return {w, PixelSize(std::int64_t(w) * Vert / Horz)};
+  }
+  // Converts the printable width from printer pixels to form pixels and scales it. 4800 pixels at
+  // 600 per inch, 96 form pixels per inch and 100 percent give a width of 768, and on a 210 by 297
+  // sheet a height of 768 * 297 / 210 = 1086.
+  PaperExtent AtZoom(int Percent) const {
+    return AtWidth(std::int64_t(Percent) * Printable * FormPpi / LogX / 100);
+  }
+  // Fits the height, then shrinks to the width if needed.
+  PaperExtent FitInto(int ClientWidth, int ClientHeight) const {
+    const int h = PixelSize(std::int64_t(ClientHeight) - 2 * kMargin);
+    const int w = PixelSize(std::int64_t(h) * Horz / Vert);
+    if (w > ClientWidth - 2 * kMargin) return AtWidth(std::int64_t(ClientWidth) - 2 * kMargin);
+    return {w, h};
+  }
+  // The scale of a paper of this width against the 100-percent width: 751 * 100 / 768 = 97.
+  int ScaleOf(int Width) const {
+    const std::int64_t shown = std::max<std::int64_t>(1, Printable * FormPpi / LogX);
+    return int(std::int64_t(Width) * 100 / shown);
+  }
+};
+
+// The part of the page at the box's top left corner. Taken before LayoutPage, which scrolls back
+// to the origin; Restore then scrolls to the same part of the paper at its new size.
+struct PagePlace {
+  TPreviewBox* Box;
+  int X, Y;           // scroll positions
+  int Width, Height;  // the paper size they belong to
+
+  explicit PagePlace(TPreviewBox* ABox)
+      : Box(ABox),
+        X(ABox->HorzScrollBar()->Position()),
+        Y(ABox->VertScrollBar()->Position()),
+        Width(ABox->Paper()->Width()),
+        Height(ABox->Paper()->Height()) {}
+  void Restore() const {
+    Scroll(Box->HorzScrollBar(), X, Width, Box->Paper()->Width());
+    Scroll(Box->VertScrollBar(), Y, Height, Box->Paper()->Height());
+  }
+  static void Scroll(TControlScrollBar* Bar, std::int64_t Position, int Before, int After) {
+    // The margin keeps its size at every zoom, so only the way into the paper is scaled.
+    if (Position > kMargin) Position = kMargin + (Position - kMargin) * After / std::max(1, Before);
+    Bar->SetPosition(int(std::clamp<std::int64_t>(Position, 0, std::max(0, Bar->MaxPosition()))));
+  }
 };
 }  // namespace
 
@@ -43,7 +121,7 @@
   FShadow->SetCaption("");
   FPaper = new TDrawPanel(this);
   FPaper->SetParent(this);
-  FPaper->SetBounds(8, 8, FPaper->Width(), FPaper->Height());
+  FPaper->SetBounds(kMargin, kMargin, FPaper->Width(), FPaper->Height());
   FPrinterPreview->AttachBox(this);
   HorzScrollBar()->SetTracking(true);
   VertScrollBar()->SetTracking(true);
@@ -81,8 +159,10 @@
 void TPreviewBox::SetViewMode(int Value) {
   Value = std::clamp(Value, 0, 9);
   if (Value != FViewMode) {
+    const PagePlace place(this);
     FViewMode = Value;
     LayoutPage();
+    place.Restore();
   }
   // Unlike SetPageIndex, the event fires even when the mode is unchanged.
   PreviewChanged(this);
@@ -117,72 +197,43 @@
   return f ? f->PixelsPerInch() : Screen->PixelsPerInch();
 }
 
-// All sizes in integer pixels with 64-bit products, at least 1 pixel.
+// All sizes in integer pixels with 64-bit products, at least 1 pixel. Leaves the box scrolled to
+// the origin; a caller that keeps the reader's place takes a PagePlace before and restores it after.
 void TPreviewBox::LayoutPage() {
-  // Zoom modes convert the printable width from printer pixels to form pixels and scale it. 4800
-  // pixels at 600 per inch, 96 form pixels per inch and 100 percent give w = 768, and the height
-  // follows the device's millimetre sizes: 768 * 297 / 210 = 1086.
-  TPrinterPreview* pp = FPrinterPreview.get();
-  win::HDC dc = pp->DeviceContext();
-  const std::int64_t printable = pp->PrintableWidth();
-  // Each is at least 1 so the divisions below cannot divide by zero.
-  const std::int64_t logX = std::max(1, win::GetDeviceCaps(dc, win::LOGPIXELSX));
-  const std::int64_t horz = std::max(1, win::GetDeviceCaps(dc, win::HORZSIZE));
-  const std::int64_t vert = std::max(1, win::GetDeviceCaps(dc, win::VERTSIZE));
-  const std::int64_t ppi = FormPixelsPerInch();
-  // The client area is read once the ranges are set: they show or hide the scroll bars.
-  int cw = 0, ch = 0;
-  auto client = [&] {
-    cw = ClientWidth();
-    ch = ClientHeight();
-  };
-  // Clamped to 1..2^28 so every size fits an int and none is zero or negative.
-  auto size = [](std::int64_t v) { return int(std::clamp<std::int64_t>(v, 1, 1 << 28)); };
-  int w = 1, h = 1, left = 8, top = 8;
+  const PageMetrics metrics(FPrinterPreview.get(), FormPixelsPerInch());
+  PaperExtent paper;
+  int left = kMargin, top = kMargin;
   // Scrolling back to the origin first makes left and top below relative to the unscrolled area.
   HorzScrollBar()->SetPosition(0);
   VertScrollBar()->SetPosition(0);
-  if (FViewMode <= 7) {
-    const std::int64_t z = kZoom[FViewMode];
-    w = size(z * printable * ppi / logX / 100);
-    h = size(std::int64_t(w) * vert / horz);
-    VertScrollBar()->SetRange(h + 16);
-    HorzScrollBar()->SetRange(w + 16);
-    client();
-    // Centred when the paper plus its 8-pixel margins fits; otherwise placed 8 pixels from the
-    // edge.
-    left = w + 16 < cw ? (cw - w) / 2 : 8;
-    top = h + 16 < ch ? (ch - h) / 2 : 8;
-    FScalePercent = int(z);
-  } else if (FViewMode == 8) {
-    // Page width is the box's width less 20 and a vertical scroll bar. The scale is that width
-    // against the 100-percent width: 751 * 100 / 768 = 97.
-    w = size(std::int64_t(Width()) - 20 - win::GetSystemMetrics(win::SM_CXVSCROLL));
-    h = size(std::int64_t(w) * vert / horz);
-    std::int64_t shown = std::max<std::int64_t>(1, printable * ppi / logX);
-    FScalePercent = int(std::int64_t(w) * 100 / shown);
-    VertScrollBar()->SetRange(h + 16);
+  if (FViewMode < kPageWidthMode) {
+    paper = metrics.AtZoom(kZoom[FViewMode]);
+    VertScrollBar()->SetRange(paper.Height + 2 * kMargin);
+    HorzScrollBar()->SetRange(paper.Width + 2 * kMargin);
+    // The client area is read once the ranges are set: they show or hide the scroll bars.
+    left = PaperStart(paper.Width, ClientWidth());
+    top = PaperStart(paper.Height, ClientHeight());
+    FScalePercent = kZoom[FViewMode];
+  } else if (FViewMode == kPageWidthMode) {
+    // Page width is the box's width less 20 and a vertical scroll bar.
+    paper = metrics.AtWidth(std::int64_t(Width()) - 20 - win::GetSystemMetrics(win::SM_CXVSCROLL));
+    FScalePercent = metrics.ScaleOf(paper.Width);
+    VertScrollBar()->SetRange(paper.Height + 2 * kMargin);
     HorzScrollBar()->SetRange(0);
   } else {
     // Both ranges are cleared first so no scroll bar takes space from the client area used below.
     VertScrollBar()->SetRange(0);
     HorzScrollBar()->SetRange(0);
-    client();
-    // Fits the height, then shrinks to the width if needed: a 600 by 500 client gives h = 484, w =
-    // 342, left 129, top 8.
-    h = size(std::int64_t(ch) - 16);
-    w = size(std::int64_t(h) * horz / vert);
-    if (w > cw - 16) {
-      w = size(std::int64_t(cw) - 16);
-      h = size(std::int64_t(w) * vert / horz);
-    }
-    left = (cw - w) / 2;
-    top = (ch - h) / 2;
+    const int cw = ClientWidth(), ch = ClientHeight();
+    // A 600 by 500 client gives a paper of 342 by 484, left 129, top 8.
+    paper = metrics.FitInto(cw, ch);
+    left = (cw - paper.Width) / 2;
+    top = (ch - paper.Height) / 2;
     FScalePercent = 100;
   }
   FPaper->Invalidate();
-  FPaper->SetBounds(left, top, w, h);
-  FShadow->SetBounds(left + 4, top + 4, w, h);
+  FPaper->SetBounds(left, top, paper.Width, paper.Height);
+  FShadow->SetBounds(left + kShadowOffset, top + kShadowOffset, paper.Width, paper.Height);
   // Scroll bars that came or went leave the frame to draw again.
   if (HandleAllocated()) win::RedrawWindow(Handle(), nullptr, nullptr, win::RDW_FRAME | win::RDW_INVALIDATE);
 }
@@ -191,10 +242,13 @@
   TScrollBox::Resize();
   // Resize can come before the paper panel exists.
   if (!FPaper) return;
-  // The fit modes always follow the size. A zoomed paper is laid out again only once it has become
-  // smaller than the client less the margins, so it is centred again.
-  if (FViewMode >= 8 || FPaper->Width() < ClientWidth() - 16 || FPaper->Height() < ClientHeight() - 16)
-    LayoutPage();
+  // Every mode follows the size: the fit modes size the paper anew, and a zoomed paper is centred
+  // again or, when it no longer fits, goes back to the margin its scroll range counts from. When
+  // LayoutPage itself causes the resize, the place taken here is the origin and the caller's own
+  // place is restored last.
+  const PagePlace place(this);
+  LayoutPage();
+  place.Restore();
 }
 
 void TPreviewBox::Dispatch(TMessage& Message) {
@@ -253,6 +307,9 @@
     return;
   }
   TPrinterSetupDialog dialog(Owner());
-  // Confirmed settings can change the paper, so the page is laid out again.
-  if (dialog.Execute()) LayoutPage();
-}
+  if (!dialog.Execute()) return;
+  // Confirmed settings can change the paper, so the page is laid out again, at the same place.
+  const PagePlace place(this);
+  LayoutPage();
+  place.Restore();
+}
